When a tag filter names a grammeme the dictionary does not know, the error only repeats the name. Someone who writes noun, sign or plural, or puts blanks between the names instead of commas, is told that it is unknown and must look the right spelling up elsewhere. The message should help: it should offer the dictionary's names that differ only in case or by one typing slip, or that the given word begins with, and say that names are separated by commas when blanks or semicolons were used. Such lists must still be refused.

parse_grammemes takes each piece of the list, trims it with trim_blanks and asks dictionary.grammeme for its number. A negative number raises GrammarError with the text unknown grammeme followed by the name in quotes. That text is correct, but it stops at the point where the user needs help. These names are short abbreviations such as NOUN, nomn, sing or Pltm, with no uniform rule for capitals, so a wrong guess is easy and the message says nothing about the right spelling.

The people who meet this message type names by hand. The command line passes each of its tag options through parse_grammemes, and the window does the same with the chosen text when it is not empty. The information that would help is already at hand where the error is raised: Dictionary declares grammeme_count and grammeme_name, so every known name can be compared with the one that failed.

An obvious alternative is to be lenient: look the name up without regard to case, or take the closest name silently. I decide against it. A filter decides which words a search keeps, and a silently corrected name could give a plausible but wrong result. It would also make lists valid that are refused today, and the tests expect GrammarError for a series of bad lists, which may well include a name in the wrong case. So the lookup stays as it is, the exception type stays as it is, and only the text after the quoted name grows.

What counts as close needs some care, because the names are so short. With four letters, an edit distance of two would match a good part of the list and make the suggestions noise. I therefore allow one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A full distance table is not needed for that. one_slip_apart removes the common beginning and then the common end of both strings. If at most one character is left on each side, the difference is a single wrong, missing or extra letter. If two are left on each side and they are each other's reverse, it is a swap.

One slip does not cover another natural mistake, which is writing the whole English word. The text plural leaves al over when compared with plur, which is two extra letters. For this case close_names also accepts a known name that the given word begins with. Both rules apply only to known names of at least three letters, so that a very short name, or an empty one, is not offered for almost anything.

A difference in case alone is a much stronger sign than a slip, so close_names collects such names separately and returns only them when there are any. Otherwise it returns the close ones in the dictionary's order. I do not cut that list. An ambiguous abbreviation may have several honest candidates, and the user can choose between them better than the code can. Since a candidate must be one slip away or a beginning of the word, the list is probably short in practice.

A few inputs show the difference. For noun the present text is unknown grammeme "noun". With the new code, lower_ascii makes both noun and NOUN equal, and the text becomes unknown grammeme "noun" (did you mean NOUN?). For sign, the common beginning si is removed, gn and ng remain, and they are a swap, so sing is among the names offered. For plural, plur is offered because the word begins with it.

Blanks inside a piece need separate treatment. trim_blanks only removes them at the ends, so the list NOUN nomn arrives as one name with a blank in the middle. Under the closeness rules alone it would produce a suggestion of NOUN, because the text begins with it, and that would mislead: both names are right and only the comma is missing. unknown_hint therefore checks first for a blank, a tab or a semicolon and answers with (commas separate the names). The list NOUN;nomn gets the same answer.

When nothing is close, unknown_hint returns an empty string and the message is exactly the present one. lower_ascii changes only the letters A to Z and leaves other bytes alone, which avoids any dependence on the locale. One consequence is that a Cyrillic letter that looks like a Latin one, typed as two UTF-8 bytes, is not recognised as a single slip. That case then simply gets the plain message, as it does now.

The cost does not matter. The comparison runs over the grammemes once, allocates a few small strings, and does so only when an exception is about to be raised. Lists of known names never reach it. The returned views come from grammeme_name and presumably point into the dictionary's own bytes; in any case they are copied into the message before the function ends. The note at the top of the file and the one above parse_grammemes should both mention the hint, since they describe how names are handled.

Tests should pin down that noun raises GrammarError and that its text ends with the suggestion of NOUN, that sign offers sing and plural offers plur, and that NOUN nomn gives the remark about commas and no suggestion. A name far from everything should give the present text with nothing after the closing quote. I would compare the candidates of an ambiguous name by searching for each one in the text, because their order follows the dictionary file. Any existing check that compares the whole message for a misspelt name would need a look; a check for the exception type or for the quoted name is unaffected.

@@ -2,7 +2,8 @@
  * Turns grammeme names into bit sets and works out ahead, once per dictionary tag, whether a parse
  * with that tag is kept. The constructor fills tag_ok_, which accepts() then reads for the tags of
  * a word, so the rule and the sets are not evaluated again for each word. It also decides whether
- * the file's game-word set may be asked first.
+ * the file's game-word set may be asked first. A name the dictionary does not know is refused with
+ * a hint at what was probably meant; it is never corrected silently.
  */
 #include "grammar/GrammarFilter.h"
 
@@ -25,16 +26,73 @@
     return set;
 }
 
+// Changes A to Z only, whatever the locale: other bytes stay as they are.
+std::string lower_ascii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// Whether at most one typing slip lies between a and b: a letter wrong, missing or extra, or two
+// neighbours swapped. What is left without the common beginning and end shows it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The grammemes that name may stand for, in the dictionary's order: those that differ in case
+// alone or, when there are none, those one slip away or that name begins with ("plural": plur).
+std::vector<std::string_view> close_names(const Dictionary& dictionary, std::string_view name) {
+    const std::string wanted = lower_ascii(name);
+    std::vector<std::string_view> same, similar;
+    for (uint32_t g = 0; g < dictionary.grammeme_count(); ++g) {
+        const std::string_view known = dictionary.grammeme_name(g);
+        const std::string lower = lower_ascii(known);
+        if (lower == wanted)
+            same.push_back(known);
+        // A name of one or two letters would be close to almost anything.
+        else if (lower.size() >= 3 &&
+                 (one_slip_apart(wanted, lower) || wanted.starts_with(lower)))
+            similar.push_back(known);
+    }
+    return same.empty() ? similar : same;
+}
+
+// What the error about an unknown name adds after it; empty when nothing is close.
+std::string unknown_hint(const Dictionary& dictionary, std::string_view name) {
+    // "NOUN nomn" is two good names without their comma, not a misspelt NOUN.
+    if (name.find_first_of(" \t;") != std::string_view::npos)
+        return " (commas separate the names)";
+    const std::vector<std::string_view> names = close_names(dictionary, name);
+    if (names.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?)";
+}
+
 }  // namespace
 
 // Empty names between commas are skipped: "NOUN, ,sing" gives two grammemes, while "," alone gives
-// none and is refused.
+// none and is refused. Names must match the dictionary's exactly; the error for one that does not
+// quotes it as written and then gives the hint.
 GrammemeSet parse_grammemes(const Dictionary& dictionary, std::string_view list) {
     GrammemeSet set;
     while (true) {
@@ -42,7 +100,9 @@
         const std::string_view name = trim_blanks(list.substr(0, comma));
         if (!name.empty()) {
             const int g = dictionary.grammeme(name);
-            if (g < 0) throw GrammarError("unknown grammeme \"" + std::string(name) + "\"");
+            if (g < 0)
+                throw GrammarError("unknown grammeme \"" + std::string(name) + "\"" +
+                                   unknown_hint(dictionary, name));
             set.add(static_cast<unsigned>(g));
         }
         if (comma == std::string_view::npos) break;
